The one-second wall-clock limit on a regex walk starts when the walk is constructed and keeps running while the caller handles each match. An enumeration or replacement block that does slow work can therefore use up the limit, and the walk then gives up and answers "no match" although the pattern itself was fast. Later matches are lost for a reason unrelated to the expression. Only time spent searching should count against the limit, added up over all finds of the walk. Patterns whose searching really takes too long must still be stopped as they are now.

The constructor initialises `deadline_` to the current time plus `kWallTimeLimit`, which is 1000 milliseconds, and that value stays fixed for the walk. `findNext` compares the clock with it before calling `uregex_findNext`, and `onTick` compares the clock with it again while ICU is matching. Both comparisons are sound in themselves. The trouble is the starting point: the deadline measures the age of the helper object, not the time its finds have taken.

That difference matters because of how walks are used. The callers loop on `findNext` and run a block supplied by their own caller for each match, so arbitrary work happens between two finds. The header describes the limit as wall time for the whole walk, every find together, and justifies it by slow match steps such as a back-reference compared against a long capture. Time spent in a block has nothing to do with that purpose, yet it uses up the same second.

A concrete case shows the effect. Suppose each find takes 1 ms and the block takes 300 ms. With construction at time 0 the deadline is 1000 ms. The finds start at 0, 301, 602 and 903 ms and succeed, but the fifth would start at 1204 ms. The comparison in `findNext` is then false, the status becomes `U_REGEX_STOPPED_BY_CALLER`, and the walk gives up after four matches, having searched for only 4 ms in total. An enumeration probably just ends early there, and a replacement probably leaves the rest of the text as it was.

What I want is a running total of time spent inside finds, with the deadline for each find derived from what is left. The obvious design is a separate duration member for the total, but that needs a new field in the class declaration, and I would rather keep the class layout and its interface as they are. A fresh full second for every find would need no total at all, but it would abandon the rule that many quick finds count as one slow find does, so a text with very many matches could search for a long time. That rule has to survive.

The existing `deadline_` member can carry the total, because the walk needs a real deadline only while a find is running. Between finds I let it rest at the latest representable time point minus the time used so far, so a new walk rests exactly at that latest point. When a find starts, the distance from there gives the time already used, and the deadline becomes the start time plus the limit minus that amount. When the find ends, the measured time is added and the deadline goes back to rest.

I considered storing the unspent time as a small time point near the clock's epoch instead. It is equally compact, but it behaves badly if a tick ever arrives outside `findNext`, because the deadline would almost always look long past and the search would stop at once. The helper exposes its expression through `regex()`, so that is at least possible. With the resting value near the maximum, such a search is not cut short by the wall clock, although it is not limited by it either. It still has to be checked that nobody runs a search through `regex()` and relies on the wall-clock limit; ordinary walks go through `findNext`.

The start and the end of the accounting must stay paired, so I put them in the constructor and destructor of a small local class, `FindTimer`, which holds a reference to the walk's deadline. Its scope in `findNext` covers only the ICU call and the check before it. Status handling comes after that scope closes, so whatever happens there is not charged as search time, and no return or exception can leave a running deadline behind. `onTick` needs no new logic: it reads the same member, which holds the real deadline of the current find whenever `findNext` is searching.

For the example above, the new accounting has used 4 ms when the fifth find starts at 1204 ms. The deadline for that find is 1204 plus 996, which is 2200 ms, so the find runs normally. The walk could go on this way through many more matches, because each one costs about 1 ms of the limit regardless of how long the block takes.

An expensive expression is still stopped. Take finds of 400 ms each with no work in between: the third starts at about 800 ms with 800 ms used, so its deadline is 1000 ms, the same as today. With 100 ms of work after each of the first two finds, the third starts at 1000 ms and gets a deadline of 1200 ms. It is therefore stopped after 200 ms of its own searching, where the present comparison would refuse to start it at all.

The boundary stays strict. If earlier finds have used exactly the limit, the new deadline equals the start time, `hasTimeLeft` answers false, and the status is set to `U_REGEX_STOPPED_BY_CALLER` just as before. If a find overruns the limit but finishes before the next tick, its result is still returned and the following call gives up, which is also today's behaviour. The clock is steady, so the time added for a find cannot be negative, and realistic totals are tiny compared with the range of the time point.

One consequence deserves to be stated plainly: the helper no longer bounds the total duration of an enumeration whose block is slow. I think that is right, because the block belongs to the caller, who can end the enumeration by setting `stop`. The tick limit set in the constructor is untouched. The cost is one extra clock reading per find, which is small beside the ICU call.

A test should enumerate several matches of a simple pattern with a block that sleeps long enough for the total to pass 1000 ms, and expect every match to arrive and `gaveUp()` to be false. It should also sleep between construction and the first `findNext`, since that interval no longer counts either. A second test should keep a costly pattern searching and expect the walk to give up and stay that way. The opening comment and the comments at the callback should also say which time is being counted.

@@ -1,14 +1,17 @@
 /*
  * Runs one walk over a text's matches with ICU's C regex API. The constructor binds the owned
  * clone to a UTF-8 view of the helper's own copy of the text, limits the search to the range, and
- * arms both the tick limit and a wall-clock deadline. findNext then steps through the matches, and
- * a run past those limits becomes a logged, lasting "no match". rangeOf and stringOf read the
- * match that findNext last found.
+ * sets the tick limit and the callback that watches the wall clock. findNext then steps through
+ * the matches. Only the time spent inside its finds counts against the wall-clock limit, so the
+ * caller may take as long as it needs over each match. A run past either limit becomes a logged,
+ * lasting "no match". rangeOf and stringOf read the match that findNext last found.
  */
 #include "data/RegexSupport/RGXBlockEnumerationHelper.h"
 
 #include <fmt/format.h>
 #include <unicode/utypes.h>
+
+#include <chrono>
 
 #include "foundation/Error.h"
 #include "logging/LogCall.h"
@@ -24,6 +27,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Between two finds a walk's deadline rests at this point less the time its finds have used so
+// far; a walk that has not searched yet rests at exactly this point. That lies far beyond any
+// reading of the clock, so the time that passes between finds never brings the deadline nearer.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Charges the wall time of one find to its walk. The constructor turns the resting deadline into
+// a real one, as far ahead of the present as the walk has time left. The destructor adds the time
+// this find used and puts the deadline back to rest.
+class FindTimer {
+public:
+    FindTimer(Clock::time_point& deadline, Clock::duration limit)
+        : deadline_(deadline), usedBefore_(kNever - deadline), started_(Clock::now()) {
+        // When earlier finds have used more than the limit, this lies in the past.
+        deadline_ = started_ + (limit - usedBefore_);
+    }
+
+    ~FindTimer() {
+        const Clock::duration used = Clock::now() - started_;
+        deadline_ = kNever - (usedBefore_ + used);
+    }
+
+    FindTimer(const FindTimer&) = delete;
+    FindTimer& operator=(const FindTimer&) = delete;
+
+    // Whether the earlier finds left any time for this one.
+    bool hasTimeLeft() const { return started_ < deadline_; }
+
+private:
+    // The walk's own member, which onTick reads while the find runs.
+    Clock::time_point& deadline_;
+    const Clock::duration usedBefore_;
+    const Clock::time_point started_;
+};
+
 }  // namespace
 
 RGXBlockEnumerationHelper::RGXBlockEnumerationHelper(URegularExpression* clone, int captureCount,
@@ -34,12 +73,13 @@
       text_(text),
       range_(range),
       pattern_(pattern),
-      deadline_(std::chrono::steady_clock::now() + kWallTimeLimit) {
+      deadline_(kNever) {
     UErrorCode status = U_ZERO_ERROR;
     // A clone starts without the limits of the expression it was cloned from.
     uregex_setTimeLimit(regex_, kTimeLimit, &status);
     // ICU calls onTick with this object as its context, so the object must stay at one address
-    // while the clone can still run.
+    // while the clone can still run. The wall clock is not running yet: each find sets the
+    // deadline that onTick compares with, from the time the walk has left.
     uregex_setMatchCallback(regex_, &RGXBlockEnumerationHelper::onTick, this, &status);
     // The UText reads text_, the member copy, so it stays valid for the whole walk whatever
     // becomes of the caller's string.
@@ -68,18 +108,28 @@
     // ICU hands back the pointer it was given, which is the walk itself.
     auto* self = const_cast<RGXBlockEnumerationHelper*>(
         static_cast<const RGXBlockEnumerationHelper*>(context));
-    // Returning false makes ICU stop the find with U_REGEX_STOPPED_BY_CALLER.
-    return std::chrono::steady_clock::now() < self->deadline_;
+    // During findNext this is the deadline of the running find, which already allows for the time
+    // that earlier finds used. Returning false makes ICU stop the find with
+    // U_REGEX_STOPPED_BY_CALLER.
+    return Clock::now() < self->deadline_;
 }
 
 bool RGXBlockEnumerationHelper::findNext() {
     // Once the walk has given up, it stays given up.
     if (gaveUp_) return false;
     UErrorCode status = U_ZERO_ERROR;
-    // Many quick finds count against the walk's time as one slow find does.
-    const bool found = std::chrono::steady_clock::now() < deadline_
-                           ? uregex_findNext(regex_, &status)
-                           : (status = U_REGEX_STOPPED_BY_CALLER, false);
+    bool found = false;
+    {
+        // Many quick finds count against the walk's time as one slow find does, but what the
+        // caller does between them does not count. The timer covers the search alone and ends
+        // with this block, before the outcome is looked at.
+        const FindTimer timer(deadline_, kWallTimeLimit);
+        if (timer.hasTimeLeft()) {
+            found = uregex_findNext(regex_, &status);
+        } else {
+            status = U_REGEX_STOPPED_BY_CALLER;
+        }
+    }
     // These three outcomes mean the search was abandoned, not that the text lacks a match, so they
     // set gaveUp_ instead of throwing.
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER ||
